Several known stores can hold a copy of the same image, for example after a store was copied. `qzfi_is_snap_imported` allows for this, but other entries do not. `qzfi_fiid_synthesize` names such an image once per copy, `qzfi_enumerate_trees` puts every copy into the tree of a whole set, and `qzfi_process_fiids` can report an image as damaged because one copy lost its files although another is intact. An id document and the tree of a whole set should contain each image once, preferring a copy with its files. An image should count as damaged only when no searched store has its files.

The same image can lie in more than one known store. `is_there`, the function behind `qzfi_is_snap_imported`, already accounts for this: it groups what `find_whole` returns by `record.id` and accepts an image as soon as one copy has state 1. Three other places work with the same kind of results and treat each copy as an image of its own, or look at one copy only. They should all follow the same rule.

In `qzfi_fiid_synthesize` the loop over `find_whole` pushes one entry into `document.images` for each result. This matters most when the reference has an empty store, because `find_whole` then gets a null store and searches all known ones. Suppose image X is in store A with state 3, which means that its folder is missing, and in store B with state 1. The document then names X twice, once with the path of A and once with that of B. Anyone who counts or walks the images of that document gets a wrong picture of the set.

`all_trees` has the same weakness. When `gap_in` finds nothing missing, the whole vector goes to `tree_of_records`, with all the copies that were grouped under that set. `tree_of_records` probably makes one file system for each record it receives, so X would appear as two file systems with the same objects. An operation that works through the objects of the tree would then meet each of them twice.

`fiid_status` fails in the opposite direction. It asks `find_image` for one `FoundImage` and fails with `QFI_FI_DAMAGED` if the state of that one is not 1. With the example above, if `find_image` gives the copy in A, the status of the document is `QFI_FI_DAMAGED`, while `qzfi_is_snap_imported` gives 1 for the same image. Which copy `find_image` picks still has to be checked, but the result should not depend on it.

I put the rule into one function, `one_of_each`, which reduces a vector of `FoundImage` to one copy per `record.id`. The first copy fixes the position, so the order of the images stays that of their first occurrence. A later copy takes over that position only if the kept one lacks its files and the later one has them. For X this gives a single entry, the one in B, whichever of the two comes first. If neither copy has state 1, the first one stays, so an image without files does not silently drop out of a document or a tree. A small predicate, `has_files`, holds the comparison with state 1.

In `all_trees` I apply the reduction only after `gap_in` has looked at the set. `gap_in` relies on the id documents of the images, and a second copy may have a readable document when the first has none. Reducing the set earlier, while it is being grouped, could therefore make a whole set look incomplete. Sets with a gap keep their present behaviour, in which each stored copy becomes a tree of its own. No such tree holds an image twice, and the warning on each of them stays correct.

For `fiid_status` I keep the call to `find_image` and look further only when its copy is not in state 1. An image that is found intact takes the same path as today, and an unknown id still fails inside `find_image`. The second look uses `find_images` with the same `store` argument, so a caller who names a store still gets an answer about that store and not about a copy elsewhere. `find_images` also accepts the id of a set, so I compare `record.id` with the wanted id; otherwise an intact sibling could vouch for a damaged image. If no copy has its files, the failure message still names the path of the copy that `find_image` returned.

`is_there` can then use `one_of_each` instead of its own map. Its answer does not change: the kept copy has state 1 exactly when at least one copy has it, and an empty result still gives true. Leaving the map in place would work, but the preference for intact copies would then be written down twice and could drift apart.

Callers notice three things. A synthesized document has one entry for X instead of two, with the store of the chosen copy. The tree of a whole set is built from one record per image, so an operation on that tree probably no longer reaches the other copy. `qzfi_process_fiids` gives 0 for X where it could give `QFI_FI_DAMAGED` before.

A test should register two stores holding the same image and remove the image's folder from one of them, then repeat this with the other store. In both cases the synthesized document should name the image once with the intact store, and the document status should be 0 with a null store but `QFI_FI_DAMAGED` when the store without the files is named. With the folder gone from both stores, the status should be `QFI_FI_DAMAGED` with a null store too. A set of two images, each copied, should give one tree with two file systems.

@@ -61,6 +61,26 @@
         List **const list = result_at<List *>(result, operation, "the result is null");
         *list = make();
     });
+}
+
+bool has_files(const FoundImage &image) {
+    return image.record.state == 1;
+}
+
+// One copy of each image, in the order of the first copies. Several stores may have the same image, as when a store was
+// copied; a copy with its files is preferred to one without them.
+std::vector<FoundImage> one_of_each(std::vector<FoundImage> images) {
+    std::vector<FoundImage> kept;
+    // Maps an image id to its index in kept.
+    std::map<std::string, std::size_t> places;
+    for (FoundImage &image : images) {
+        const auto [place, is_new] = places.emplace(image.record.id, kept.size());
+        if (is_new)
+            kept.push_back(std::move(image));
+        else if (!has_files(kept[place->second]) && has_files(image))
+            kept[place->second] = std::move(image);
+    }
+    return kept;
 }
 
 // QFI_TREE_FROZEN is passed for both arguments of require_state. TwoTrees passes a lowest state
@@ -284,7 +304,8 @@
     for (std::vector<FoundImage> &set : all_sets(operation)) {
         const std::string gap = gap_in(set, operation);
         if (gap.empty()) {
-            trees.push_back(tree_of_records(std::move(set)));
+            // Copies are dropped only now: gap_in may need the id document of any of them.
+            trees.push_back(tree_of_records(one_of_each(std::move(set))));
             continue;
         }
         for (FoundImage &image : set) {
@@ -354,17 +375,25 @@
 
 namespace {
 
+// Whether any copy of the image has its files: in the given store, or, null, in any known one.
+bool has_whole_copy(const std::string &id, const char *store, const char *operation) {
+    // find_images takes the id of a set too, so the image's own id is compared.
+    const std::vector<FoundImage> copies = find_images(id, store, operation);
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const FoundImage &copy) { return copy.record.id == id && has_files(copy); });
+}
+
 int32_t fiid_status(const qfi_fiid *fiid, const char *store, const char *operation) {
     // Each Failure becomes the status of this document, so one bad document does not stop the
-    // others. It returns 0 only when every image named in the document is found with state 1.
+    // others. It returns 0 only when every image named in the document has a copy with state 1.
     try {
         require(fiid != nullptr && fiid->document != nullptr, operation, "an id document is null");
         const Fiid read = read_fiid({fiid->document, fiid->length}, operation);
         for (const FiidImage &image : read.images) {
             const FoundImage found = find_image(image.record.id, store, operation);
-            // Any other state fails as QFI_FI_DAMAGED and names the image and its path in the
-            // store.
-            if (found.record.state != 1)
+            // Without a copy in state 1 this fails as QFI_FI_DAMAGED and names the image and the
+            // path of the copy that was found.
+            if (!has_files(found) && !has_whole_copy(image.record.id, store, operation))
                 fail(message::damaged, QFI_FI_DAMAGED, operation,
                      {image.record.id, found.store->image_path(image.record.id), "its files are missing"});
         }
@@ -377,7 +406,7 @@
 } // namespace
 
 // result is an array of count int32 statuses, filled in index by index. For example, if the second
-// of two documents lists an image whose state is not 1, result holds {0, QFI_FI_DAMAGED}, while
+// of two documents lists an image of which no copy has state 1, result holds {0, QFI_FI_DAMAGED}, while
 // the entry itself still returns success.
 int32_t qzfi_process_fiids(int32_t count, int32_t flags, void *fiids, void *result, void *store) {
     constexpr const char *operation = "qzfi_process_fiids";
@@ -403,7 +432,10 @@
         const std::string id(image->image_id, strnlen(image->image_id, sizeof image->image_id));
         const std::string store(image->store, strnlen(image->store, sizeof image->store));
         Fiid document;
-        for (const FoundImage &found : find_whole(id, store.empty() ? nullptr : store.c_str(), operation)) {
+        // The document names each image once, with the store of the copy that was kept.
+        const std::vector<FoundImage> images =
+            one_of_each(find_whole(id, store.empty() ? nullptr : store.c_str(), operation));
+        for (const FoundImage &found : images) {
             // set_id is overwritten by each found image, so the document keeps the set id of the
             // last one.
             document.set_id = found.record.set_id;
@@ -540,17 +572,13 @@
 
 // With its files. A copy of a store may have the same image.
 bool is_there(const std::string &id, const char *operation) {
-    // Copies are grouped by image id, and an image counts as present if any of its copies has
-    // state 1. All images must count. For example, image X found in two stores with states 0 and 1
-    // counts. If find_whole returns nothing, all_of over the empty map gives true.
+    // one_of_each keeps a copy with state 1 where there is one, so an image counts as present if
+    // any of its copies has its files. All images must count. If find_whole returns nothing, all_of
+    // over the empty vector gives true.
     try {
         const Hush hush;
-        std::map<std::string, bool> images;
-        for (const FoundImage &image : find_whole(id, nullptr, operation)) {
-            bool &has_files = images[image.record.id];
-            has_files = has_files || image.record.state == 1;
-        }
-        return std::all_of(images.begin(), images.end(), [](const auto &image) { return image.second; });
+        const std::vector<FoundImage> images = one_of_each(find_whole(id, nullptr, operation));
+        return std::all_of(images.begin(), images.end(), has_files);
     } catch (const Failure &failure) {
         // An unknown or damaged image means not imported. Every other failure is passed on as the
         // status of the entry.
